Whoever asks a searching level for a move is meant never to wait, yet today the asking thread does. `RequestMove`, `Cancel`, `StartGame` and `SetRules` block until an abandoned search has wound down, and the large search table is built, reseeded and given its rules on that same thread. Move all of this off the asker's thread, keeping its order and the rule that an abandoned answer is never delivered. Only destroying the player may still wait for its thread. It is acceptable that running out of memory for the table then fails in the background, not in the caller.

The class exists so that the asker's thread, probably the window's, stays free while a level thinks. The search itself does run on `worker_`, but much of the work around it does not. `Cancel` clears `wanted_` and then calls `Join`, which sets the stop flag and blocks in `worker_.join()`. `RequestMove` calls `Join` as well and then `Prepare`, which constructs a `TSearcher` with `LevelTableBytes`, a 32 MB table, before any thread starts. `StartGame` calls `Reseed` on the caller, and that forgets everything earlier searches learnt.

The cause is how `searcher_` is protected. It has no lock, so the code keeps it safe by making sure no worker is alive whenever the asker touches it. Every function that wants the searcher must therefore wait first. The searcher promises to return within 10 ms of a stop, so a single wait is short, but allocating the table and clearing it come on top, and all of it falls at moments when the user has just done something.

I turn the ownership round: after construction, only background jobs touch `searcher_`, and those jobs run strictly one after another. A small helper, `RunAfter`, takes the previous thread by value and returns a new one that joins it before running its own job. The caller moves `worker_` in and stores the result back in `worker_`, so the member always holds the latest link of the chain. Each join also gives the next job a properly synchronised view of what the previous one did to `searcher_`.

A mutex around the searcher would be the obvious alternative, but a running search would hold it, so the asker would wait exactly as it does now. A permanent worker with a queue would work, but it needs a queue, a condition variable and a shutdown flag as new members. The chain needs only the members the class already has, and the price is one short-lived thread per job, which is small next to a search or a table allocation.

Since the jobs run later, they must not read `seed_` or `rules_` through `this`, because the asker may change both in the meantime. Each job captures the values as they are when it is queued. If `Prepare` is queued and `SetRules` follows, the first job builds the searcher with the old rules and the next job gives it the new ones. If no searcher exists yet, the `SetRules` and `Reseed` jobs do nothing, and whichever job later builds the table already carries the newer seed and rules.

`Cancel` now clears `wanted_`, raises the stop flag and returns. It has to test `stop_` for null, since `Prepare` can start a thread before any move has been requested. `Join` no longer raises the flag and only waits. The destructor calls `Cancel` and then `Join`, which ends the whole chain because every link joins the one before it. That is the one place where waiting is right, since the jobs use `this`.

Dropping the wait exposes a hazard with request ids. Suppose request 7 is cancelled and 7 is asked again. Under the present code, `Cancel` returns only after the first worker has ended, so that worker cannot compare its id with the second request. Without the wait, the first search could finish late, find `wanted` equal to 7 again and post its half-finished move. So the stop flag, which is fresh for each request, is checked together with the id, both before posting and inside the posted function. This also closes a gap that exists now: an answer for the first 7 that has already been posted but not yet run would be accepted for the second.

As an example, take request 8 arriving while the search for request 7 is running. Today `RequestMove` stops search 7, waits for its thread, builds the table if there is none, and only then starts a thread. With the new code it raises 7's flag, stores 8 in `wanted_`, queues the job and returns. The job joins the old thread, builds the searcher if it is missing, and searches. If request 8 is itself cancelled before its turn, its job sees the flag and returns without building a table.

The time cap keeps its meaning. `asked` is still taken as the first thing in `RequestMove`, and the cap counts from the request, so waiting for the old search and making the table are still charged to the reply. They are simply spent on the background thread now.

Two consequences deserve saying. A failed table allocation used to throw out of `Prepare` or `RequestMove`; now it happens on a background thread, where an uncaught exception ends the program. I accept that, because callers probably do not recover from it today. Also, a worker that has just passed its check may call `post_` shortly after `Cancel` returns; the posted function then finds the flag raised and does nothing, so the listener never hears of it.

Tests should pin down that a cancelled request never reaches the listener, including when the same id is asked again at once. They should also check that a `Prepare` followed by `SetRules` searches under the new rules, that a `Prepare` during a search leaves its answer intact, and that destroying the player straight after `Prepare` or `RequestMove` ends cleanly.

@@ -21,6 +21,25 @@
   return high << Bits | static_cast<std::uint64_t>(random.Draw(1 << Bits));
 }
 
+std::unique_ptr<TSearcher> MakeSearcher(std::uint64_t seed, const TGameRules& rules) {
+  auto searcher = std::make_unique<TSearcher>(LevelTableBytes, seed);
+  searcher->SetRules(rules);
+  return searcher;
+}
+
+// A thread that waits for `before` to end and then runs `job`. The player's
+// searcher is touched by such jobs alone: each begins after the one before
+// it has ended, so they need no lock, and whoever starts them never waits.
+// A job takes the seed and the rules by value, as they were when it was
+// started.
+template <typename TJob>
+std::thread RunAfter(std::thread before, TJob job) {
+  return std::thread([before = std::move(before), job = std::move(job)]() mutable {
+    if (before.joinable()) before.join();
+    job();
+  });
+}
+
 }  // namespace
 
 TSearchPlayer::TSearchPlayer(const TSearchLimits& limits, std::uint64_t seed, TPost post, const TGameRules& rules)
@@ -36,41 +55,46 @@
 }
 
 TSearchPlayer::~TSearchPlayer() {
-  wanted_->store(0);
+  TSearchPlayer::Cancel();
   Join();
 }
 
 void TSearchPlayer::Join() {
-  if (!worker_.joinable()) return;
-  stop_->store(true);
-  worker_.join();
+  // The last thread has joined all those before it.
+  if (worker_.joinable()) worker_.join();
 }
 
 void TSearchPlayer::StartGame() {
   Cancel();
   if (random_) seed_ = DrawSeed(*random_);
-  if (searcher_) searcher_->Reseed(seed_);
+  worker_ = RunAfter(std::move(worker_), [this, seed = seed_] {
+    if (searcher_) searcher_->Reseed(seed);
+  });
 }
 
 void TSearchPlayer::SetRules(const TGameRules& rules) {
   Cancel();
   rules_ = rules;
-  if (searcher_) searcher_->SetRules(rules_);
+  worker_ = RunAfter(std::move(worker_), [this, rules] {
+    if (searcher_) searcher_->SetRules(rules);
+  });
 }
 
 void TSearchPlayer::Prepare() {
-  if (searcher_) return;
-  searcher_ = std::make_unique<TSearcher>(LevelTableBytes, seed_);
-  searcher_->SetRules(rules_);
+  worker_ = RunAfter(std::move(worker_), [this, seed = seed_, rules = rules_] {
+    if (!searcher_) searcher_ = MakeSearcher(seed, rules);
+  });
 }
 
 void TSearchPlayer::RequestMove(int requestId, const BoardGrid& board, CellCode side) {
   const auto asked = std::chrono::steady_clock::now();
-  Join();  // a search given up is still stopping
-  Prepare();
+  Cancel();  // a search given up stops on its own; the new one begins after it
   wanted_->store(requestId);
   stop_ = std::make_shared<std::atomic<bool>>(false);
-  worker_ = std::thread([this, requestId, board, side, asked, wanted = wanted_, stop = stop_] {
+  worker_ = RunAfter(std::move(worker_), [this, requestId, board, side, asked, seed = seed_, rules = rules_,
+                                          wanted = wanted_, stop = stop_] {
+    if (stop->load()) return;  // given up before its turn came
+    if (!searcher_) searcher_ = MakeSearcher(seed, rules);
     TSearchLimits limits = limits_;
     if (limits.TimeMs > 0) {
       // The time cap counts from the request: what went before the search
@@ -81,11 +105,13 @@
       limits.TimeMs = std::max<std::int64_t>(1, limits.TimeMs - HandOverMs - spent);
     }
     const TSearchResult result = searcher_->Search(board, side, limits, stop.get());
-    if (wanted->load() != requestId) return;
+    // The stop flag is this request's own: it tells a search given up from a
+    // later request that carries the same id.
+    if (stop->load() || wanted->load() != requestId) return;
     // Handed to the asker's thread; the listener is read there, where it
     // lives, and only while the request is still the one wanted.
-    post_([this, requestId, move = result.Move, wanted] {
-      if (wanted->load() != requestId) return;
+    post_([this, requestId, move = result.Move, wanted, stop] {
+      if (stop->load() || wanted->load() != requestId) return;
       wanted->store(0);
       if (listener_) listener_->MoveChosen(requestId, move);
     });
@@ -94,7 +120,7 @@
 
 void TSearchPlayer::Cancel() {
   wanted_->store(0);
-  Join();
+  if (stop_) stop_->store(true);  // none before the first request
 }
 
 }  // namespace tavrin
